Report a contact for overlapping convex pairs even when the penetration solver gives no answer. Today, if the cores of two shapes touch or intersect and no solver is set, or the solver finds no usable depth, the test ends without a contact. The two pieces then sink into each other with nothing pushing them apart. In that situation the pair should still get a sensible normal, depth and contact point derived from the shapes themselves. Pairs for which GJK or the solver already gives a result must keep the result they get now.

The narrowphase test has two sources for a contact. GJK gives one when the cores, meaning the shapes without their margins, are apart. Otherwise the penetration solver is asked, and `valid` records whether either of them has produced a normal, a point and a distance. When neither has, the present code reaches `if (!valid) return;` and leaves without reporting a contact.

That return is the wrong answer for the pairs that arrive there. GJK does not end without a usable vector because the shapes are far apart; it does so because the cores touch or intersect. So the pairs that need a push most are the ones that can get none. They arrive there in three ways: `solver_` is null, `calcPenDepth` returns false, or it returns true with `pa` and `pb` so close together that `length2` fails the epsilon check.

The effect probably outlasts one step. The class keeps untested those pairs that were apart at their last test, as long as they have moved little since then. An overlapping pair without contacts most likely looks like a separated one to that logic, so it could rest inside its neighbour for several steps before it is tested again. Giving the pair a contact at the end of the test removes that situation, and the carry-over rule itself needs no change.

The shapes carry enough information for an answer of their own. Along any unit direction from B towards A, the signed separation of the cores is the difference of two support points projected on that direction. The code already computes exactly this in a local lambda named `separation`, which it uses to correct a reversed solver normal. For overlapping shapes the value is negative, and the direction where it is largest is the cheapest way out. I therefore move the lambda to a free function, `Separation`, so that the sign correction and the new search share one definition. The comparison between `-n` and `n` stays as it is.

The candidates are the face normals of both polyhedra plus the pair's last separating axis. Face normals of A point outwards, hence towards B, so they are negated to match the convention of B towards A, while those of B are used as they are. Trying the last axis first has two benefits: it works even for a shape that has no polyhedral features, and it carries the direction found in earlier steps into this one. A face replaces it only when its separation is strictly larger.

I leave out the cross products of edges, which a complete separating-axis test would include. Their number grows with the product of the two edge counts, and an edge-edge axis also needs the closest points of two edges rather than a vertex. Without them the overlap found can be larger than the true penetration depth, but never smaller, because the true depth is the minimum over all directions. That is acceptable for a last resort, and the comment on the search says so.

Another option is to rerun the solver with a different starting simplex. That does nothing for a null `solver_`, and it relies on the same routine that has just failed. Reporting the direction between the two origins would be cheaper, but for a small piece near the edge of a wide floor that direction is nearly horizontal. The push would then be sideways and far too deep.

The contact point needs some care. The obvious choice is the support point of B along the normal, but if B is a wide floor, that can be a corner metres away from the piece, and the resulting lever arm would be absurd. I take the deepest vertex of the shape with the smaller reach, which `body0Moves_` already identifies. If that is A, subtracting `normal * push.separation` projects its vertex onto the supporting plane of B's core. In both cases `normal * marginB` then moves the point to B's grown surface, and the distance is the separation minus `margin`, the same convention as the GJK result.

Take a cube with core half extents of 0.5 centred at (0, 0.9, 0) as A, and a box with core half extents (5, 0.5, 5) centred at the origin as B. Both are axis-aligned, both margins are 0.02, and the last axis is (0, 1, 0). The bottom of A's core is at 0.4 and the top of B's core at 0.5, so the cores overlap by 0.1. If the solver finds no depth, the present lines return and the cube gets no contact. With the new lines the last axis gives a separation of -0.1. The sideways axes give -5.5 and the downward one -1.9, so the upward normal stays. The distance becomes -0.1 minus 0.04, which is -0.14, and the contact point lies at height 0.52, above one of the cube's bottom corners.

The same pair with a stale last axis of (1, 0, 0) shows why the faces matter. Along that axis the separation is -5.5, and on its own it would push the cube sideways by more than five metres. The cube's bottom face gives -0.1 and replaces it, so the result has the same normal and distance as before.

Some inputs need a guard. A face without area may have no unit normal, and a zero vector would yield a separation of 0 and beat every real overlap. The search therefore skips a face whose normal has a squared length more than 0.01 away from 1. A pose containing NaN is the other case: its separation is NaN as well, so I write the check as `!(push.separation <= reach)`, which returns for NaN just as it does for a distance beyond `reach`. Such a pose must not start feeding NaN contacts into the manifold now.

What follows the fallback needs no special treatment. The new normal is stored in `axisIn0_` like any other, so the next GJK starts from a sensible direction. The face-on handling that comes after it then receives this normal too. Because the normal is usually that of a face, a flat overlap will probably get its whole patch there, and the single point serves the remaining cases.

The cost falls only on pairs that would otherwise report nothing. Each candidate needs two support evaluations, and the number of candidates is the number of faces of both shapes plus one. Reading the faces requires the full definition of `btConvexPolyhedron`, so its Bullet header has to be included. No signature of the class changes, and the world can keep registering the algorithm as it does.

A test should create the algorithm through its `CreateFunc` with `solver` left at nullptr, place a hull cube into a box as in the example, and expect a contact with an upward normal and a depth near the sum of core overlap and margins. A second case should swap the two bodies and expect the normal to reverse, which exercises the other branch of the contact point. A third should check that a separated pair without a solver still reports nothing. A stub solver whose `calcPenDepth` returns false would cover another way into the fallback.

@@ -9,6 +9,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
 #include <BulletCollision/CollisionShapes/btPolyhedralConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btConvexPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -26,6 +27,8 @@
 // Penetration solver also for degenerate simplices with the cores this close (m), as Bullet does.
 constexpr float kDegenerateDistance = 0.001f;
 constexpr int kMaxIterations = 64;
+// A face whose normal's squared length is farther from 1 than this is degenerate and not used.
+constexpr float kUnitNormalError = 0.01f;
 
 const btConvexShape* ConvexOf(const btCollisionObjectWrapper* w) {
   return static_cast<const btConvexShape*>(w->getCollisionShape());
@@ -73,6 +76,46 @@
 // World-space support point of a shape without its margin.
 btVector3 Support(const btConvexShape* shape, const btTransform& t, const btVector3& direction) {
   return t(LocalSupport(shape, direction * t.getBasis()));
+}
+
+// Signed distance of the cores of two shapes along `dir` (unit, from b towards a). Negative: they
+// overlap by that much along it.
+float Separation(const btConvexShape* a, const btTransform& ta, const btConvexShape* b,
+                 const btTransform& tb, const btVector3& dir) {
+  return dir.dot(Support(a, ta, -dir) - Support(b, tb, dir));
+}
+
+// A direction that pushes two overlapping shapes apart.
+struct PushOut {
+  btVector3 normal;  // unit, world space, from b towards a
+  float separation;  // of the cores along the normal; negative: overlap
+};
+
+// The shallowest overlap of the cores among `lastAxis` and the face normals of both shapes.
+// Crossed edges are not tried: the overlap found can be larger than the true penetration depth,
+// never smaller. `lastAxis` (unit, from b towards a) also serves shapes that have no faces.
+PushOut ShallowestPushOut(const btConvexShape* a, const btTransform& ta, const btConvexShape* b,
+                          const btTransform& tb, const btVector3& lastAxis) {
+  PushOut best{lastAxis, Separation(a, ta, b, tb, lastAxis)};
+  auto tryFaces = [&](const btConvexPolyhedron* shape, const btMatrix3x3& basis, float sign) {
+    if (!shape) return;
+    for (int i = 0; i < shape->m_faces.size(); ++i) {
+      const btScalar* plane = shape->m_faces[i].m_plane;
+      const btVector3 outward(plane[0], plane[1], plane[2]);
+      // A zero normal would give a separation of 0 and win over every real overlap.
+      if (std::fabs(outward.length2() - 1.0f) > kUnitNormalError) continue;
+      const btVector3 dir = (basis * outward) * sign;
+      const float separation = Separation(a, ta, b, tb, dir);
+      if (separation > best.separation) {
+        best.normal = dir;
+        best.separation = separation;
+      }
+    }
+  };
+  // Face normals point outwards: those of a towards b, against the direction wanted.
+  tryFaces(FacesOf(a), ta.getBasis(), -1.0f);
+  tryFaces(FacesOf(b), tb.getBasis(), 1.0f);
+  return best;
 }
 
 }  // namespace
@@ -229,6 +272,8 @@
   }
   if (!valid || (degenerate && distance + margin < kDegenerateDistance)) {
     btVector3 axis(0, 0, 0), pa, pb;
+    // Without a usable depth from the solver, `valid` stays as GJK left it. If that is false, the
+    // shapes' own faces give the contact below.
     if (solver_ && solver_->calcPenDepth(simplex, a, b, ta, tb, axis, pa, pb, nullptr)) {
       btVector3 n = pb - pa;
       const float length2 = n.length2();
@@ -238,10 +283,7 @@
           n /= std::sqrt(length2);
           // The penetration solver may report the normal reversed: keep the direction along
           // which the shapes overlap less.
-          auto separation = [&](const btVector3& dir) {
-            return dir.dot(Support(a, ta, -dir) - Support(b, tb, dir));
-          };
-          if (separation(-n) > separation(n)) n = -n;
+          if (Separation(a, ta, b, tb, -n) > Separation(a, ta, b, tb, n)) n = -n;
           normal = n;
           pointOnB = pb;
           distance = depth;
@@ -250,7 +292,21 @@
       }
     }
   }
-  if (!valid) return;
+  if (!valid) {
+    // The cores touch or overlap, but the penetration solver is missing or found no depth. Left
+    // without a contact, the pair would sink further and be carried over as if it were apart.
+    const PushOut push = ShallowestPushOut(a, ta, b, tb, ta.getBasis() * axisIn0_);
+    // Written this way round so that a NaN pose ends here too.
+    if (!(push.separation <= reach)) return;
+    normal = push.normal;
+    distance = push.separation - margin;
+    // Use the deepest vertex of the shape with the smaller reach: that of a wide floor can be a
+    // corner far away from the piece lying on it. A vertex of a is projected onto b's core.
+    const btVector3 coreOnB = body0Moves_
+                                  ? Support(a, ta, -normal) - normal * push.separation
+                                  : Support(b, tb, normal);
+    pointOnB = coreOnB + normal * marginB;
+  }
   axisIn0_ = normal * ta.getBasis();
   // Face-on contacts get their whole patch at once; others their closest points.
   const btConvexPolyhedron* facesA = FacesOf(a);
